A picture that is squeezed in one direction and stretched a long way in the other is drawn without being averaged first, because the size limit looks at the area of the destination. A tall picture in a very wide, low destination then loses rows, and fine lines vanish or flicker as the size changes. Such a picture should be averaged in the direction that shrinks whenever its averaged form stays within the existing limit. Pictures that are averaged today should look as they do now, and those whose averaged form would exceed the limit should still be drawn unaveraged.

`render` decides whether to average a picture down by multiplying the destination's width by its height and comparing the product with `MostPixelsAveraged`, which is 16,000,000. If the product is above that, `averagedDown` is not called at all and the picture goes to the painter as it is. The painter has `SmoothPixmapTransform` set, but smooth sampling only blends neighbouring pixels around each sample point, so a picture that shrinks by much more than two loses rows or columns.

The destination's area is the wrong quantity for that decision. `averagedDown` takes the smaller of the destination's side and the picture's side in each direction, so a growing direction stays at the picture's own size. The image it produces can therefore be tiny even when the destination is vast. The limit refuses work that would cost almost nothing, in exactly the case where one direction needs averaging and the other does not.

Take a picture 64 wide and 800 high in a destination 200,000 wide and 100 high. The destination's area is 20,000,000, so `isSmall` is false today and `picture` is the full 64 by 800 image. Eight picture rows fall on each destination row, and sampling reads about two of them. With the limit applied to the averaged form, the count is 64 times 100, or 6,400. The picture becomes 64 by 100, `perX` is 1 and `perY` is 0.125, and all eight rows contribute to each destination row.

An ordinary picture should see no difference. One that is 1000 by 400 in a 250 by 100 destination has a destination area of 25,000 and is averaged to 250 by 100 today. The new count is also 25,000 and the resulting size is the same, so `perX` remains 0.25. At the other end, a 6000 by 6000 picture in a 5000 by 5000 destination counts 25,000,000 pixels either way and is still drawn unaveraged.

I considered simply raising `MostPixelsAveraged`, but that only moves the point at which a long, thin destination fails, and it allows larger intermediate images for pictures that really are big. Dropping the limit would remove the same protection. Averaging only the visible part of very large pictures would go further, but the averaged pixels would then depend on where the clip falls, which is a different behaviour and not needed here. Counting the pixels that averaging would produce keeps the limit and makes it measure the right thing.

The count has to be taken before the sides are rounded. A destination of 4000.5 by 3999.5 has an area just below 16,000,000, yet its sides round to 4001 and 4000, which multiply to 16,004,000. Counting rounded sides would stop averaging a large picture that is averaged today. Bounding the fractional destination size by the picture's size avoids this, because for positive sizes that product can never exceed the destination's area.

Moving the check also changes which values reach the rounding. Today the area test keeps most very long sides out of `averagedDown`, which rounds each side to an `int` and only then compares it with the picture. Once a stretched side may be of any length, that order is unsafe, because a value beyond the range of `int` does not survive the cast. So each side is compared as a `double` first and rounded only if it is shorter than the picture's. A side that is not a number fails that comparison too and keeps the picture's own length. The minimum of one pixel stays for sides that round to 0.

The decision belongs inside `averagedDown`, since that function knows the size it is about to produce. `render` can then call it unconditionally and receive the original image back when nothing shrinks or the limit is exceeded. The mapping of the source rectangle needs no new arithmetic, because `perX` and `perY` are already computed separately from the picture that comes back. The comments on the limit and on that mapping should say that the averaged form is what counts and that the two factors may differ.

A test should draw the 64 by 800 picture with one white row at the top of every eight and the other rows black, into the 200,000 by 100 destination with a clip a few hundred pixels wide. Sampling at the middle of each group finds only black rows, whereas averaging gives a grey of about 32 out of 255. A second case with the directions swapped should pin down columns in the same way. An ordinary reduction such as 1000 by 400 into 250 by 100 should be compared with its present result, so that the limit's new meaning does not disturb common pictures.

@@ -8,6 +8,7 @@
 #include "OstrelEngine/Meters/DeviceSpace.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,8 @@
 
 namespace {
 
-/// Above it a picture is not averaged down as a whole first.
+/// The most pixels that a picture is averaged down to. One that would still have more is drawn as it is. The size of
+/// the destination does not matter by itself, as a direction that grows is left to the painter.
 constexpr double MostPixelsAveraged = 16'000'000;
 
 /// The part of the picture that lands in `target` when the whole fills `destination`.
@@ -29,23 +31,32 @@
         target.height() * perY);
 }
 
-/// Averages where several pixels become one; sampling alone would drop some.
+/// One side of the averaged picture: the destination's where it is shorter, else the picture's own.
+int averagedSide(int image, double destination) {
+    // Compared before it is rounded: a stretched side may be longer than an int can hold.
+    if (destination < image)
+        return std::max(1, static_cast<int>(std::lround(destination)));
+    return image;
+}
+
+/// Averages where several pixels become one; sampling alone would drop some. Only a direction that
+/// shrinks is averaged. The picture itself comes back if none does or if too many pixels would be left.
 QImage averagedDown(const QImage& image, const QSizeF& size) {
-    const int width = std::max(1, static_cast<int>(std::lround(size.width())));
-    const int height = std::max(1, static_cast<int>(std::lround(size.height())));
-    // Only a direction that shrinks is averaged; the `min` below keeps a growing direction at the
-    // picture's own size.
-    if (width >= image.width() && height >= image.height())
+    // Counted before rounding, which could lift a size just within the limit above it. A picture
+    // 64 x 800 in a destination 200000 x 100 counts as 64 x 100.
+    const QSizeF bounded = size.boundedTo(image.size());
+    if (bounded.width() * bounded.height() > MostPixelsAveraged)
         return image;
-    return image.scaled(std::min(width, image.width()), std::min(height, image.height()), Qt::IgnoreAspectRatio,
-        Qt::SmoothTransformation);
+    const QSize averaged(averagedSide(image.width(), size.width()), averagedSide(image.height(), size.height()));
+    if (averaged == image.size())
+        return image;
+    return image.scaled(averaged, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage render(const QImage& image, const QRectF& target, const QRectF& source, const QSizeF& destination) {
-    const bool isSmall = destination.width() * destination.height() <= MostPixelsAveraged;
-    const QImage picture = isSmall ? averagedDown(image, destination) : image;
+    const QImage picture = averagedDown(image, destination);
     // The source was measured on the full picture: a picture 1000 wide averaged down to 250 gives
-    // 0.25.
+    // 0.25. The two differ where the picture shrinks in one direction only.
     const double perX = static_cast<double>(picture.width()) / image.width();
     const double perY = static_cast<double>(picture.height()) / image.height();
     QImage result(target.toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
